When the window refuses a dragged file, nothing says why. Several files at once, a file that is not audio, one on a remote address, one not offered as a copy, or a drag during a load all look the same: nothing happens. Please have the event log give the reason, but stay silent for drags that carry no file or link, such as plain text.

A refused drag that includes a local recording must also no longer end up as "file:///..." text in a case detail field, because that text would reach the report and the saved WAV.

droppedRecording answers with a path or an empty string, and the empty string stands for several different refusals: no engine, a running load, a source that does not offer Qt::CopyAction, a URL count other than one, and a URL that is not a local file. A name that isAudioFileName rejects is probably refused there as well. In dropEvent an empty path leads to event->ignore() and a return. The user gets no explanation, and a person who drags two recordings at once cannot tell that one alone would have worked.

The same empty string causes a worse result over a text field. takeFieldDrop returns false when droppedRecording is empty, so the event goes on to the QLineEdit, which inserts the URLs as text. The comment above watchFieldDrops names exactly this harm: the case details carry "file:///..." into the report and the saved WAV. The guard therefore works only for a recording that the window would open at that moment. It fails for the same recording while another one is loading, or when it is dragged together with a second file.

The header fixes the signature of droppedRecording, and its callers only need the path or the fact that there is none, so I leave that contract alone. The reason comes from a file-local function, refusalLine, which is called only after a refusal and tests the conditions in the same order as droppedRecording. Once the load, the copy action, the count and the local file check are ruled out, the remaining cause is the file name, so refusalLine does not need the private isAudioFileName. Both functions read the URLs through one small helper, droppedUrls, so they cannot disagree about what is being dragged.

Where to report matters as much as what to report. Qt does not deliver a drop when the last drag enter or move was ignored, so a message in dropEvent alone would almost never appear. Accepting the drag just to explain it afterwards would take away the cursor that tells the user the drop is refused. I therefore write the line in dragEnterEvent, after dragMoveEvent has decided. dragMoveEvent itself must stay silent, since it runs for every movement of the pointer. dropEvent logs too, for the case where a load starts between the last move and the release.

The event log is the right channel for this. onErrorMessage probably opens a dialog, which is wrong in the middle of a drag because the source program is still waiting. showStatus would put the reason in a label that probably shows something else during a load, and nothing here would clear it afterwards. logEvent adds a time-stamped line and returns.

For the fields, takeFieldDrop should ask whether any dragged URL is a local file with an audio name, not whether the window would open it now. If one is, the window handles the event through the branches that already exist, and a refused event ends up ignored instead of inserted as text. Qt offers an ignored drag enter to the parent widgets in turn, so dragEnterEvent of the window still receives it and logs the reason. takeFieldDrop needs no log call of its own for that case. The event filter in the theme code calls takeFieldDrop only for QLineEdit objects, and the meaning of its result is unchanged.

Take a.wav and b.wav dragged together onto the reference field. Today urls.size() is 2, droppedRecording returns an empty string, takeFieldDrop returns false and the field receives both addresses as text. With the change, takeFieldDrop finds a recording and returns true, the field stays as it was, and the log reads "Drop refused: 2 files at once, only one can be opened". For /tmp/notes.pdf dragged over the window itself, the log says nothing today and will say "Drop refused: not an audio file: /tmp/notes.pdf".

Some drags must keep their present behaviour. Plain text has no URLs, so refusalLine returns an empty string, nothing is logged, and a field still accepts the text. A web link dragged onto a field also stays with the field, because it is not a local file, although the window logs a refusal if the link passes over it. A drag that leaves and enters again logs its line again. I accept that, since remembering the last drag would need a new member in the header. For a remote URL I use toDisplayString, which leaves out any password.

Tests should send a drag enter for each kind of refusal and check both that the event is ignored and that the matching line is logged. They should also check that a text drag logs nothing, that two recordings over a field leave its text unchanged, and that a drop sent directly during a load is ignored and logs "a recording is still loading". A single recording offered as a copy must still be accepted with no refusal line, both over the window and over a field.

@@ -11,14 +11,47 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+
+namespace {
+
+QList<QUrl> droppedUrls(const QDropEvent *event)
+{
+    const QMimeData *mime = event->mimeData();
+    return mime ? mime->urls() : QList<QUrl>();
+}
+
+// The event log's line for a drop that droppedRecording() does not take, the
+// reasons tried in the same order as there. Empty when the drag carries no
+// file or link at all, such as plain text: nobody meant to open that.
+QString refusalLine(const QDropEvent *event, const AudioEngine *engine)
+{
+    const QList<QUrl> urls = droppedUrls(event);
+    if (!engine || urls.isEmpty())
+        return QString();
+    QString reason;
+    if (engine->isLoading())
+        reason = QStringLiteral("a recording is still loading");
+    else if (!(event->possibleActions() & Qt::CopyAction))
+        reason = QStringLiteral("the other program does not offer a copy");
+    else if (urls.size() != 1)
+        reason = QStringLiteral("%1 files at once, only one can be opened").arg(urls.size());
+    else if (!urls.first().isLocalFile())
+        reason = QStringLiteral("not a file on this computer: ") + urls.first().toDisplayString();
+    else
+        reason = QStringLiteral("not an audio file: ") + urls.first().toLocalFile();
+    return QStringLiteral("Drop refused: ") + reason;
+}
+
+} // namespace
+
 QString MainWindow::droppedRecording(const QDropEvent *event) const
 {
     // Copy only: a drop offered as a move would have the file manager delete
     // the recording once it is dropped.
     if (!engine || engine->isLoading() || !(event->possibleActions() & Qt::CopyAction))
         return QString();
-    const QMimeData *mime = event->mimeData();
-    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    const QList<QUrl> urls = droppedUrls(event);
     if (urls.size() != 1 || !urls.first().isLocalFile())
         return QString();
     const QString path = urls.first().toLocalFile();
@@ -26,7 +59,8 @@
 }
 
 // A text field would take the file's address as text: the case details
-// would then carry "file:///..." into the report and the saved WAV.
+// would then carry "file:///..." into the report and the saved WAV. So a drag
+// with a recording in it is the window's, even when the window refuses it.
 void MainWindow::watchFieldDrops()
 {
     const QList<QLineEdit *> fields = findChildren<QLineEdit *>();
@@ -40,7 +74,11 @@
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return false;
     auto *drop = static_cast<QDropEvent *>(event);
-    if (droppedRecording(drop).isEmpty())
+    const QList<QUrl> urls = droppedUrls(drop);
+    const bool hasRecording = std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) {
+        return url.isLocalFile() && isAudioFileName(url.toLocalFile());
+    });
+    if (!hasRecording)
         return false;
     if (type == QEvent::Drop)
         dropEvent(drop);
@@ -52,6 +90,13 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
     dragMoveEvent(event);
+    if (event->isAccepted())
+        return;
+    // Said on entering: Qt sends no drop after a refused drag, and the moves
+    // that follow would repeat the line.
+    const QString refusal = refusalLine(event, engine);
+    if (!refusal.isEmpty())
+        logEvent(refusal);
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent *event)
@@ -68,6 +113,10 @@
 {
     const QString path = droppedRecording(event);
     if (path.isEmpty()) {
+        // Taken while it was dragged, refused now: a load began meanwhile.
+        const QString refusal = refusalLine(event, engine);
+        if (!refusal.isEmpty())
+            logEvent(refusal);
         event->ignore();
         return;
     }
